Make the folder tree model take in an appended folder completely, whatever has been added around it by the time the model hears of it. Today a folder that already has subfolders when it is announced shows the right child count, but those subfolders are unknown to the model and cannot be located. If two siblings are added and the second is announced first, their rows come out swapped. Announcing a folder that the views already have should change nothing. The tree view and the code that looks folders up must agree on where each folder sits.

The model keeps a side table, `places_`, that gives each node its row and the number of its children the views have been told of. `setTree` fills it for the entire tree with an explicit stack, so after a reset every node has an entry. `nodeAppended` is the only incremental path, and it is much less careful: it writes one entry for the node it receives and trusts that nothing else has happened in the tree.

The first problem is in how that one entry is built. `nodeAppended` stores `Place{row, int(node->children.size())}`, so children that the new node already has are counted as shown, but no entry is written for them. The comment at the top of the file states the consequence: a node missing from `places_` has no index and no visible children. The table therefore promises children that it cannot locate.

Suppose a parent has two shown children, and a folder N with one subfolder C is appended before the model is told. Under the present lines the notice for N stores row 2 and a shown count of 1 for N, and nothing for C. If a notice for C follows, it finds N in the table with `shown` equal to 1, gives C row 1 and raises N's count to 2, although N has a single child. With the new lines the notice for N stores row 2 and count 1 for N, plus row 0 and count 0 for C. The later notice for C finds it already placed and returns.

The second problem is that the row is taken from `parentPlace->shown` without checking where the node really sits. With the same parent at two shown children, suppose X and then Y are appended, and Y is announced first. Today Y is recorded at row 2, which is X's position, and a later notice for X records it at row 3. The table then disagrees with the order of `children`. With the new lines the notice for Y inserts rows 2 to 3, records X at 2 and Y at 3, and sets the parent's count to 4. The notice for X then has nothing to do.

`TfMain::TreeNodeAdded` passes each node straight to `nodeAppended`, and the window also uses `indexOf` to find a node and its parent. Whether the browser ever adds several nodes before announcing them still has to be checked. I don't want correctness here to rest on that order in any case, because the model has everything it needs to work out the real positions itself.

The natural fix is to share the walk that `setTree` already has. I move it into a file-local helper, `PlaceSubtrees`, which records a range of siblings and everything below them. `setTree` calls it for all the roots, and `nodeAppended` calls it for the newly visible range. With one walk, the rule that each counted child also has an entry holds for both paths. The walk stays iterative, since a deep tree must not exhaust the call stack whichever way it arrives.

The helper is a template because `Place` is a private type of the class, and a free function cannot name it. Taking the type from `mapped_type` of the hash avoids that without a new member declaration. Passing the sibling vector with a half-open range also keeps rows honest: each row is simply the position in the vector, so it cannot drift from the order of `children`.

In `nodeAppended` I search for the node from position `shown` onwards, because earlier siblings are already placed. For the ordinary case of one new last child, the search hits on its first comparison. With three children shown, the new node still gets row 3 and the count still becomes 4, inside a one-row insert bracket, exactly as now. If the node is not among the parent's remaining children, there is no row to announce and the function returns.

I considered announcing every remaining child up to the end of `children`, which would be simpler still. I stop at the given node instead, so that siblings announced in order continue to arrive one at a time. Calling `setTree` again would also repair the table, but it is a model reset, and views normally drop their selection and expansion on a reset. That is a poor price for adding one folder.

A notice for a node whose parent is not in the table still returns early. That is now harmless when the parent's own notice follows, because the parent is then placed together with its subtree. Under the present lines such a child is dropped by its own notice and then merely counted by the parent's notice, so it never gets an entry. Nodes without a parent are turned away by the first test, as before.

The order of work around the signals matters. The table must not change before `beginInsertRows`, because views may still ask for the old counts while that signal is delivered. Both the parent's new count and the new entries are therefore written between `beginInsertRows` and `endInsertRows`, so a view that reacts to the finished insert finds the entire subtree in place. The comment at the top of the file says that `nodeAppended` works one row at a time, so it has to change too.

Tests should append a folder with a nested subfolder, send one notice, and check that `indexOf` gives a valid index for the nested one, with the new folder as its parent. A second case should append two siblings, announce the later one first, and expect a single `rowsInserted` signal spanning both rows, with each sibling at its own position. Announcing the earlier sibling afterwards should emit nothing and leave `rowCount` alone. A plain single append should still emit one signal for one row.

@@ -1,18 +1,46 @@
 /*
  * Exposes a FolderTree as a single-column Qt tree whose indexes carry the TreeNode pointer itself.
  * places_ maps each node to its row among its siblings and to how many of its children the views
- * have been told of. setTree rebuilds that table in a model reset, and nodeAppended extends it one
- * row at a time. index, parent and rowCount all read it, so a node missing from places_ has no
- * index and no visible children.
+ * have been told of. setTree rebuilds that table in a model reset. nodeAppended extends it by the
+ * siblings not shown yet, up to and including the given node, each with its whole subtree. index,
+ * parent and rowCount all read it, so a node missing from places_ has no index and no visible
+ * children.
  */
 #include "ui/models/folder_tree_model.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "browser/visible_name.h"
 #include "ui/icons/icons.h"
 
 namespace zd::ui {
+
+namespace {
+
+// Records siblings[first] up to, not including, siblings[last] in `places`, with everything below
+// them. Each node gets its position among its siblings as its row and all its current children as
+// shown, and those children are recorded too, so every child counted here has a place of its own.
+// A template because the place type is private to the model.
+template <typename Places>
+void PlaceSubtrees(Places& places, const std::vector<std::unique_ptr<TreeNode>>& siblings,
+                   size_t first, size_t last) {
+  using Place = typename Places::mapped_type;
+  // Iterative walk: deep trees must not exhaust the stack.
+  std::vector<std::pair<const TreeNode*, int>> stack;
+  for (size_t i = first; i < last; ++i) stack.emplace_back(siblings[i].get(), int(i));
+  while (!stack.empty()) {
+    const auto [node, row] = stack.back();
+    stack.pop_back();
+    places.insert(node, Place{row, int(node->children.size())});
+    for (size_t i = 0; i < node->children.size(); ++i)
+      stack.emplace_back(node->children[i].get(), int(i));
+  }
+}
+
+}  // namespace
 
 FolderTreeModel::FolderTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -21,34 +49,34 @@
   tree_ = tree;
   places_.clear();
   if (tree_) {
-    // Iterative walk: deep trees must not exhaust the stack.
-    std::vector<std::pair<const TreeNode*, int>> stack;
     const auto& roots = tree_->roots();
     places_.reserve(qsizetype(roots.size()));
-    // Roots go on the stack with their position in roots(). Each popped node records that row and
-    // all its current children as shown, then pushes those children with their positions.
-    for (size_t i = 0; i < roots.size(); ++i) stack.emplace_back(roots[i].get(), int(i));
-    while (!stack.empty()) {
-      auto [node, row] = stack.back();
-      stack.pop_back();
-      places_.insert(node, Place{row, int(node->children.size())});
-      for (size_t i = 0; i < node->children.size(); ++i)
-        stack.emplace_back(node->children[i].get(), int(i));
-    }
+    PlaceSubtrees(places_, roots, 0, roots.size());
   }
   endResetModel();
 }
 
 void FolderTreeModel::nodeAppended(const TreeNode* node) {
   if (!tree_ || !node || !node->parent) return;
+  // Placed already, by its own notice or along with its parent or a later sibling.
+  if (places_.contains(node)) return;
+  // A parent without a place brings this node along when its own notice comes.
   auto parentPlace = places_.find(node->parent);
   if (parentPlace == places_.end()) return;
-  // The new node takes the row just past the children already shown. For example, with shown = 3
-  // it becomes row 3 and shown becomes 4, so rowCount grows only inside the insert bracket.
-  const int row = parentPlace->shown;
-  beginInsertRows(indexOf(node->parent), row, row);
-  places_[node->parent].shown = row + 1;
-  places_.insert(node, Place{row, int(node->children.size())});
+  // Siblings before `shown` are placed, so the search starts there. Usually the node is the first
+  // one looked at; siblings passed on the way were appended without a notice so far and become
+  // rows together with it.
+  const auto& siblings = node->parent->children;
+  const int first = parentPlace->shown;
+  const auto found = std::find_if(siblings.begin() + first, siblings.end(),
+                                  [node](const auto& sibling) { return sibling.get() == node; });
+  if (found == siblings.end()) return;
+  const int last = int(found - siblings.begin());
+  // For example, with shown = 3 and one new child, first and last are 3 and shown becomes 4.
+  // The table changes only inside the insert bracket, and so does rowCount.
+  beginInsertRows(indexOf(node->parent), first, last);
+  places_[node->parent].shown = last + 1;
+  PlaceSubtrees(places_, siblings, size_t(first), size_t(last) + 1);
   endInsertRows();
 }
 
